The About box code repeats itself in two ways. The title, version and description labels, the OK button and the System Info button are each created in one statement and given an object name in another, with the member spelled out again. In the System Info text, the captioned lines each spell their own colon and space, and the three path lines each convert separators themselves. A later addition can easily miss one of these steps. Please remove the repetition so each rule is stated once. The box, its object names and the System Info text must stay exactly as they are.

The constructor follows one pattern for five members. It assigns a widget to lblTitle, lblVersion, lblDescription, cmdOK or cmdSysInfo, and then calls setObjectName on that member with the member's own name as the text. Each identifier is therefore written three times: as the assignment target, as the receiver of the call and inside the literal. Nothing ties the second statement to the first, so a new label can be added and left without an object name, or a copied line can name the wrong widget, and the code still compiles.

systemInfo has a similar habit. The Compiler, System, Program folder, User data folder and Settings lines are each a literal ending in a colon and a space, joined to a value. The Qt line has the same shape, but its caption is buried in a format string. The last three lines also wrap their value in QDir::toNativeSeparators. The format of the report is thus a convention repeated six times, and the path conversion is a second convention repeated three times.

None of this is a fault in behaviour today. The weakness is that each rule exists only as a habit of the neighbouring lines. This text is meant for a report of a fault, so someone will probably want to add another folder or library version to it one day, and that person should not have to rediscover the separator or the path conversion by reading the lines around.

For the widgets I want one small function template, named, that takes a widget pointer and a name, sets the object name and returns the same pointer. Because it returns the argument's own type, cmdOK and cmdSysInfo still receive a QPushButton pointer and the labels still receive a QLabel pointer, with no cast. Creation and naming then become one statement, and the member appears once as a target and once in the literal.

A label factory is the obvious alternative, since three of the five widgets are built with new QLabel. I decide against it because the two buttons come from the button box, through buttons->button and buttons->addButton, and would keep the old two-step form. A macro that derives the name from the member would remove the literal as well, but it would hide the object names from a text search and would sit oddly beside the plain Qt calls in this constructor.

For the report I want two functions. infoLine joins a caption, a colon with a space, and a value. pathLine calls infoLine after converting the path with QDir::toNativeSeparators. I prefer this to a flag on a single function, because a true or false at the call would say little, whereas the two names state which kind of line is being built. A table of captions and values would be worse: the Compiler line depends on the preprocessor, and an empty entry separates the build lines from the folder lines, so the table would need exceptions at once.

The Qt line deserves a concrete check. Suppose qVersion gives 6.5.0, QT_VERSION_STR is 6.4.2 and the platform name is xcb. The present format string produces "Qt: 6.5.0 (built with 6.4.2), platform xcb". With infoLine the caption is Qt and the remaining format yields "6.5.0 (built with 6.4.2), platform xcb", and joining them gives the same text. The three values still go into a single arg call, so the way they are substituted does not change either.

A path works out the same way. If appFolder returns "C:/Tools/App" on Windows, the present line converts it and yields "Program folder: C:\Tools\App". pathLine converts the same string and hands it to infoLine with the caption Program folder, which gives the same result. On Linux, a folder such as "/opt/app" passes through the conversion unchanged in both forms. An empty path gives just the caption, the colon and the space, as it does now, and I add no special case for it.

The settings path is currently computed at the top of systemInfo, in a local variable used only by the last line of the report. Once that line is a simple pathLine call, the local has no purpose, so I call QSettings().fileName() right there and move its explanatory comment along. This means the path is read after appFolder and userFolder have run instead of before. The file name follows from the application's organisation and name, which those two functions have probably no reason to touch, so I expect the same value.

The first line of the report, which combines title, version string and build ABI, stays as it is. It has no caption and no colon, so forcing it through infoLine would change its text. The blank entry before the folders also stays a plain QString, together with its comment. The compiler guard keeps its place, and since pathLine calls infoLine, a compiler that skips the guarded line still has a use for both functions.

All three functions belong in an unnamed namespace above the constructor. They serve only this implementation, and the class declaration needs nothing new: its public members, applicationTitle, versionText and systemInfo keep their signatures. The headers already included cover everything the functions use.

A test should pin the two things that could slip. One check constructs the dialog and compares the objectName of each of the five members with its identifier. The other splits systemInfo at the newline and compares the captioned lines, in order, with strings assembled from the same Qt and folder calls, including the empty entry before Program folder. Such expectations hold under the present lines and must hold unchanged afterwards, which makes them a fair guard for a change that is supposed to be invisible.

@@ -19,37 +19,58 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `widget` the object name `name` and returns it, so that a member is made and named in one
+// statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One "caption: value" line of the System Info text.
+QString infoLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The same line for a file or folder, its path written with the desktop's own separators.
+QString pathLine(const QString& caption, const QString& path) {
+    return infoLine(caption, QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About ") + applicationTitle());
     setModal(true);
 
-    lblTitle = new QLabel(applicationTitle(), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = named(new QLabel(applicationTitle(), this), QStringLiteral("lblTitle"));
     QFont titleFont = lblTitle->font();
     // The title is 1.6 times the label's default size, so a 10-point font becomes 16 points.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
-    lblVersion = new QLabel(versionText(), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion = named(new QLabel(versionText(), this), QStringLiteral("lblVersion"));
 
-    lblDescription = new QLabel(
-        QStringLiteral("A trajectory calculator and grapher with a mil-dot ranging system."), this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblDescription = named(
+        new QLabel(
+            QStringLiteral("A trajectory calculator and grapher with a mil-dot ranging system."),
+            this),
+        QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // OK is the box's own standard button, so the box's accepted signal still fires for it; it is
     // renamed, given a fixed caption and made the default for Enter.
-    cmdOK = buttons->button(QDialogButtonBox::Ok);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = named(buttons->button(QDialogButtonBox::Ok), QStringLiteral("cmdOK"));
     cmdOK->setText(QStringLiteral("OK"));
     cmdOK->setDefault(true);
-    cmdSysInfo =
-        buttons->addButton(QStringLiteral("&System Info\u2026"), QDialogButtonBox::HelpRole);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    cmdSysInfo = named(
+        buttons->addButton(QStringLiteral("&System Info\u2026"), QDialogButtonBox::HelpRole),
+        QStringLiteral("cmdSysInfo"));
     // With autoDefault off, System Info never takes Enter away from OK, even while it has focus.
     cmdSysInfo->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
@@ -81,9 +102,6 @@
 }
 
 QString frmAbout::systemInfo() {
-    // A QSettings built with no arguments uses the application's organisation and name, so its
-    // file name is where this program's settings are kept.
-    const QString settings = QSettings().fileName();
     QStringList lines;
     lines << QStringLiteral("%1 %2 (%3)")
                  .arg(applicationTitle(), QStringLiteral(QUORVEL_VERSION_STRING),
@@ -91,20 +109,21 @@
 #if defined(__clang__) || defined(__GNUC__)
     // __VERSION__ is defined by GCC and Clang, so builds with other compilers have no compiler
     // line.
-    lines << QStringLiteral("Compiler: ") + QStringLiteral(__VERSION__);
+    lines << infoLine(QStringLiteral("Compiler"), QStringLiteral(__VERSION__));
 #endif
-    lines << QStringLiteral("Qt: %1 (built with %2), platform %3")
-                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
-                      QGuiApplication::platformName());
-    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << infoLine(QStringLiteral("Qt"),
+                      QStringLiteral("%1 (built with %2), platform %3")
+                          .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
+                               QGuiApplication::platformName()));
+    lines << infoLine(QStringLiteral("System"), QSysInfo::prettyProductName());
     // The empty entry becomes a blank line between the build lines and the folder lines once they
     // are joined.
     lines << QString();
-    lines << QStringLiteral("Program folder: ") +
-                 QDir::toNativeSeparators(MSmallBallStruct::appFolder());
-    lines << QStringLiteral("User data folder: ") +
-                 QDir::toNativeSeparators(MSmallBallStruct::userFolder());
-    lines << QStringLiteral("Settings: ") + QDir::toNativeSeparators(settings);
+    lines << pathLine(QStringLiteral("Program folder"), MSmallBallStruct::appFolder());
+    lines << pathLine(QStringLiteral("User data folder"), MSmallBallStruct::userFolder());
+    // A QSettings built with no arguments uses the application's organisation and name, so its
+    // file name is where this program's settings are kept.
+    lines << pathLine(QStringLiteral("Settings"), QSettings().fileName());
     return lines.join(QLatin1Char('\n'));
 }
 
